Cancelling the remove-items dialog does not fully cancel. If the user takes rows out with Remove and then chooses Cancel, the function returns 0, but the bits of those rows are already cleared in the caller's array. A caller that reads the array without checking the count would drop settings the user decided to keep.

The caller's array should change, and a non-zero count should come back, only when the user confirms with OK. After Cancel, or any other end of the dialog, the array should be exactly as it was passed in and the result should be 0. Results after OK stay the same.

The dialog has two outputs: the bit array that the caller passes as keepBits, and the returned count. At present they follow different rules. RemoveSelectedRowsFromList clears the bits in keepBits on every press of Remove, while the dialog is still open. The count is settled only when the dialog ends, because kCancel sets removedCount to zero. So after a cancel the count says that nothing was removed, but the array says that some rows were.

The present code knows about this. The comment in the kCancel case says that the bits are not set back and that the count decides whether the array means anything. That puts the burden on each caller: the array may only be read after the count has been checked. A parameter called keepBits invites the opposite reading, namely that a set bit means keep and a cleared bit means delete, with no further condition.

The consequence is serious because of what callers do with the bits. The comment at the top of the file says that the caller walks them afterwards, and the settings menus use this dialog to pick stored settings for removal. A caller that forgets the check, or that reuses the same array for a second run of the dialog, would probably delete settings the user had just decided to keep. Whether either present caller makes that mistake still has to be checked, but the dialog should not make it possible.

A concrete case shows the mismatch. Take a menu block of items 1 to 4, so rows 1 to 4, and a first word of 0xF0000000. The user selects rows 2 and 3, presses Remove and then Cancel. Row 2 gives bit 1 and the mask 0x40000000, and row 3 gives bit 2 and the mask 0x20000000. Under the present lines the function returns 0, yet the word is now 0x90000000.

The cause is that Remove acts on the caller's data although the user has not confirmed anything. Until OK, a removal is only a proposal. The direct cure is to keep proposals in the dialog's own record and to write to the array at the single moment when they become final. RemoveDlgData lives for one run of the dialog, so it is the natural place, and whatever is not confirmed disappears together with it.

I therefore give the record a vector of row numbers, removedRows, and replace removedCount with confirmedCount. RemoveSelectedRowsFromList still collects the selected rows and takes them out of the list, but then it only appends them to removedRows. A new helper, ConfirmRemovedRows, clears the bits and sets the count, and only the kOK case calls it. The kCancel case has nothing left to undo, so it just quits the loop.

The other obvious way is to copy the array before the dialog runs and to copy it back in kCancel. That also works for Cancel, but it has to work out the number of words from the row count. It also covers only the exits that remember to restore. If the modal loop ends without either command, for instance because the program is quitting, the present lines return the running count and leave the bits cleared, as if the user had confirmed. Writing only on OK makes the safe result the default.

That last point is a difference a caller could notice, so I state it openly: a dialog that ends by neither OK nor Cancel now returns 0 and leaves the array alone. I think this is right, because such an end is not a confirmation. I have not checked whether RunDialogModally can in fact return that way, but the new lines are correct in either case.

With the new lines, the example gives 0 and an unchanged word of 0xF0000000 after Cancel. If the user chooses OK instead, ConfirmRemovedRows goes through rows 2 and 3, the word becomes 0x90000000 and the function returns 2. That is the same as what the present lines give after OK, so a caller that handles the confirmed case today keeps working without a change.

The bit arithmetic moves but does not change. Row 34 still gives bit 33, which is word 1 and shift 30. With two words of all ones, a user who removes row 34 first, then row 1, and then confirms gets 0x7FFFFFFF and 0xBFFFFFFF and a count of 2. The order of removal has no influence on the words, because each mask clears one bit and leaves the others as they are.

The count relies on each row being noted once. That holds for the same reason as before: a row taken out of the list can no longer be selected, so a later press of Remove does not collect it again. ConfirmRemovedRows assigns the size of removedRows to confirmedCount instead of adding to it, so handling kOK a second time would leave both the array and the count as they are.

Pressing Remove with no selection needs care, since RemoveDataBrowserItems with a count of zero empties the whole list. The present code guards the call with a test for an empty selection. I turn that test into an early return and keep its comment, so nothing is removed from the list and nothing is noted. The function also stops returning a running total: the event handler ignores it, and a total of unconfirmed rows is exactly the number that should not travel further.

Some comments become false and have to follow. The text at the top of the file says that each removed row clears its bit, which now happens on OK, and the kCancel comment describes the leftover bits. I also put the contract above SWRemoveCustomItemDialog, because that is where someone who writes a caller will look. The initialiser of the record needs an empty vector in the right position, since the members are filled in order.

A test should pin the array as well as the count. One case removes two rows and cancels, then expects 0 and every word equal to its starting value. A second case removes rows in two separate presses and confirms, then expects the total and exactly those bits cleared. It is worth using a block of more than 32 rows in one of them, so that the second word is covered too. A third case could confirm without removing anything and expect 0 with the array unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remove-items dialog: a list of a block of menu items from which the
-// user removes rows; each removed row clears its bit in the caller's array.
+// user removes rows. OK clears the bit of each removed row in the caller's
+// array; a dialog that ends in any other way leaves the array as it was.
 // Nothing is deleted here: the caller walks the bits afterwards.
 #include <glimmerset/SettingsMenus.h>
 
@@ -34,9 +35,13 @@
   SInt16 firstItem;
   SInt16 lastItem;
   // The caller's array, one bit per row, counted from the top bit of the first word. It needs a
-  // word for each started group of 32 rows.
+  // word for each started group of 32 rows. Only ConfirmRemovedRows writes to it.
   UInt32* keepBits;
-  SInt16 removedCount;
+  // The rows taken out of the list so far, each one once, in the order of their removal. Until OK
+  // they are only a proposal, which goes away with this record.
+  std::vector<DataBrowserItemID> removedRows;
+  // The number of rows reported to the caller. It stays 0 unless OK confirms removedRows.
+  SInt16 confirmedCount;
   DialogRef dialog;
   ControlRef listControl;
 };
@@ -75,37 +80,45 @@
     DeactivateControl(remove);
 }
 
-// Takes the selected rows out of the list, clears their bits and returns the running total. A row
-// removed earlier is no longer in the list to be selected, so it is not counted twice.
-SInt16 RemoveSelectedRowsFromList(RemoveDlgData* d) {
+// Takes the selected rows out of the list and notes them in removedRows. The caller's array is not
+// touched here, because the user can still cancel. A row removed earlier is no longer in the list
+// to be selected, so it is not noted twice.
+void RemoveSelectedRowsFromList(RemoveDlgData* d) {
   const SInt32 rows = d->lastItem - d->firstItem + 1;
   std::vector<DataBrowserItemID> selected;
   for (SInt32 row = 1; row <= rows; ++row)
     if (IsDataBrowserItemSelected(d->listControl, DataBrowserItemID(row))) selected.push_back(DataBrowserItemID(row));
-  for (DataBrowserItemID row : selected) {
+  // The guard matters: a removal with a count of zero and no array empties the whole list.
+  if (selected.empty()) return;
+  RemoveDataBrowserItems(d->listControl, kDataBrowserNoItem, UInt32(selected.size()), selected.data(),
+                         kDataBrowserItemNoProperty);
+  d->removedRows.insert(d->removedRows.end(), selected.begin(), selected.end());
+}
+
+// Makes the removals final: clears the bit of each removed row in the caller's array and sets the
+// count to report. The array and the count change here together, so they always agree. The count is
+// assigned and not added to, so a second call changes nothing.
+void ConfirmRemovedRows(RemoveDlgData* d) {
+  for (DataBrowserItemID row : d->removedRows) {
     const UInt32 bit = UInt32(row - 1);
     // Row 34 gives bit 33, which is word 1 and shift 31 - 1 = 30, so the mask clears 0x40000000
     // there.
     d->keepBits[bit / 32] &= ~(UInt32(1) << (31 - bit % 32));
   }
-  // The guard matters: a removal with a count of zero and no array empties the whole list.
-  if (!selected.empty())
-    RemoveDataBrowserItems(d->listControl, kDataBrowserNoItem, UInt32(selected.size()), selected.data(),
-                           kDataBrowserItemNoProperty);
-  d->removedCount = SInt16(d->removedCount + SInt16(selected.size()));
-  return d->removedCount;
+  d->confirmedCount = SInt16(d->removedRows.size());
 }
 
 OSStatus SettingsMenusDlg_EventHandler(EventHandlerCallRef, EventRef event, void* data) {
   auto* d = static_cast<RemoveDlgData*>(data);
   switch (CommandOf(event)) {
     case kOK:
+      // The only place where the removals reach the caller's array.
+      ConfirmRemovedRows(d);
       QuitAppModalLoopForWindow(GetDialogWindow(d->dialog));
       return noErr;
     case kCancel:
-      // A zero count tells the caller of the cancel. The bits cleared by earlier removals are not
-      // set back here, so the count decides whether the array means anything.
-      d->removedCount = 0;
+      // Nothing to undo: the removals are only noted in removedRows, so the caller's array is still
+      // as it was passed, and the count is still zero.
       QuitAppModalLoopForWindow(GetDialogWindow(d->dialog));
       return noErr;
     case kRemove:
@@ -162,6 +175,9 @@
 }  // namespace removedialog
 }  // namespace
 
+// Returns the number of rows whose removal the user confirmed with OK; exactly their bits are then
+// cleared in keepBits. With a result of 0 the array is as the caller passed it, also when rows were
+// removed from the list before a cancel.
 SInt16 SWRemoveCustomItemDialog(MenuRef menu, SInt16 firstItem, SInt16 lastItem, UInt32* keepBits) {
   using namespace removedialog;
   if (!menu || !keepBits || gRemoveDlgData) return 0;
@@ -171,8 +187,8 @@
   if (!dialog) return 0;
   // A lastItem before the block is raised to firstItem - 1, so 6 and 2 become 6 and 5, which makes
   // zero rows instead of a negative number.
-  RemoveDlgData data{menu, firstItem, SInt16(std::max<SInt32>(lastItem, firstItem - 1)), keepBits, 0, dialog,
-                     nullptr};
+  RemoveDlgData data{menu, firstItem, SInt16(std::max<SInt32>(lastItem, firstItem - 1)), keepBits, {}, 0,
+                     dialog, nullptr};
   // Has to be set before MakeList, whose rows get their texts through it.
   gRemoveDlgData = &data;
   SetPortWindowPort(GetDialogWindow(dialog));
@@ -184,7 +200,8 @@
     SetItemCommands(dialog, {kOK, kCancel, kRemove, kHelpButton});
     SetRemoveActive(&data);
     RunDialogModally(dialog, SettingsMenusDlg_EventHandler, &data);
-    removed = data.removedCount;
+    // Still zero when the loop ended without OK, whatever rows had left the list by then.
+    removed = data.confirmedCount;
   }
   // Cleared before the dialog goes, so a late request for data gets paramErr instead of reading
   // this function's local record.
